Saving a formula to the store and creating humidity formula lines leave no diagnostic trace. A failed save shows only a message box, and a declined overwrite ends silently. A humidity formula that cannot be built, is too long or does not compile is dropped without any record of the inputs. A new line whose unit is missing from the unit table, or which the set-up answers with false, goes unnoticed. Please record these outcomes, and successfully created humidity lines, in the log with the names and values involved, so problems can be traced afterwards. What the user sees must not change.

The save code compares the result of SaveFormula with SaveResult::Failed and, on a match, shows lastError() in a message box. Once the user closes that box, the reason is gone, and neither the formula name nor the store's path was recorded. SaveResult also has a Declined value, for the case where the user does not agree to overwrite an existing name. The present code treats that exactly like a successful save, so someone who later wonders why the store still holds the old formula has nothing to go by.

CreateHumFormulars is quieter still. If humidityFormula gives an empty text, the method simply returns. If storedFormula refuses the text, refuseLongFormula runs, and if compiles answers false, the method returns; neither path records the formula. Further down, the result of RtWelches goes straight into AddToKanalListe, although that lookup answers -1 when the unit table does not know the name. The bool that AddToKanalListe returns is discarded.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered by name at run time without any change to the window. It lives in the file's anonymous namespace, so no header has to know about it. More message boxes would be the other obvious way, but they would interrupt the user with details such as a unit index, and they would disappear just as the present one does. Stopping when the unit is unknown would change which lines get created, and that is not a diagnostic matter.

The levels follow who has to act. A failed save, an empty humidity formula, an unknown unit and a false answer from AddToKanalListe are warnings, because each points to a problem in files, in the callers or in the set-up. A declined overwrite, an over-long formula and a formula that does not compile are ordinary results of what the user chose, so they are logged as information. A created line is also logged as information, with its channel number and stored formula, so that a later complaint about that line can be matched to its origin.

Take kind 7 with humidity "H1" and temperature "T1". humidityFormula gives an empty text for an unknown kind, so the method returns today without a sign of it. With the new code it returns at the same point, but a warning first names kind 7, "H1" and "T1". Now take kind 2 with the same names, and a unit table that lacks "°C". The formula is "H1 TP T1" and the unit index is -1. Today -1 is passed on unnoticed; afterwards the same -1 is still passed on, and a warning names "°C" and the channel number.

Order matters in a few places. In the save failure I read lastError() once into a local, log it, and then show the same text, so the log entry exists even while the box is still open. The over-long formula is also logged before refuseLongFormula runs, since that method probably opens a modal message. The unit lookup still happens after FindeErsteFormelNummer has supplied the number and before AddToKanalListe is called, so the set-up receives the same arguments as before.

The false answer from AddToKanalListe needs some care. It probably means that the set-up did not take the record, but the exact conditions still have to be checked, so the message only states that the call answered false for that channel. The method then carries on to KillVarTab and the rebuild as it does now. The information about a created line is written only when the answer is true, so the log does not claim a success that the set-up did not confirm.

A test could install a message handler or use QTest::ignoreMessage. It should pin down that an unknown kind produces one warning and leaves the set-up's channel count unchanged, and that a declined overwrite is logged without an error box. For a missing unit, the line should still be created with unit index -1 alongside the warning. The existing checks on fields and records should hold unmodified, because no argument, return path or displayed text differs.

@@ -12,6 +12,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSpinBox>
 
 namespace measuring::formula::ui {
@@ -24,6 +25,9 @@
 // Longest description and formula text handed to the store. Both entry fields have the same limit,
 // so the cut only takes effect if a field is ever made longer.
 constexpr int kStoredText = 50;
+
+// Outcomes of saving formulas and of creating humidity lines, for tracing them afterwards.
+Q_LOGGING_CATEGORY(lcFormulaEntry, "measuring.formula.entry")
 
 }  // namespace
 
@@ -77,8 +81,15 @@
         return fd::ShowMessageBox(text.arg(name), fd::mt::Warning, fd::mb::Yes | fd::mb::No, true, 0) ==
                fd::mr::Yes;
     };
-    if (parts_.store->SaveFormula(fields, ask) == TFormelDat::SaveResult::Failed) {
-        fd::ShowMessageBox(parts_.store->lastError(), fd::mt::Error, fd::mb::OK, true, 0);
+    const TFormelDat::SaveResult result = parts_.store->SaveFormula(fields, ask);
+    if (result == TFormelDat::SaveResult::Failed) {
+        const QString error = parts_.store->lastError();
+        // Logged first: the message box blocks until the user closes it.
+        qCWarning(lcFormulaEntry) << "formula" << fields.name() << "not saved to" << parts_.store->fileName()
+                                  << ":" << error;
+        fd::ShowMessageBox(error, fd::mt::Error, fd::mb::OK, true, 0);
+    } else if (result == TFormelDat::SaveResult::Declined) {
+        qCInfo(lcFormulaEntry) << "formula" << fields.name() << "not saved: overwriting was declined";
     }
 }
 
@@ -117,20 +128,36 @@
                                           const QString& description, const QString& name, int kind) {
     const QString text = humidityFormula(humidity, temperature, kind);
     if (text.isEmpty()) {
+        qCWarning(lcFormulaEntry) << "no humidity formula for kind" << kind << "humidity" << humidity
+                                  << "temperature" << temperature;
         return;
     }
     const std::optional<QString> stored = storedFormula(text);
     if (!stored) {
+        qCInfo(lcFormulaEntry) << "humidity formula too long:" << text << "length" << text.size();
         refuseLongFormula();
         return;
     }
     if (!compiles(*stored)) {
+        qCInfo(lcFormulaEntry) << "humidity formula does not compile:" << *stored;
         return;
     }
     const std::int16_t channel = parts_.setup->FindeErsteFormelNummer();
-    parts_.setup->AddToKanalListe(kFormulaDevice, channel, kFormulaSensor,
-                                  parts_.units->RtWelches(humidityUnit(kind)), 0.0, 1.0, kNoValue, kNoValue, 0,
-                                  name, QString(), description, *stored, 0);
+    const QString unitName = humidityUnit(kind);
+    const std::int32_t unit = parts_.units->RtWelches(unitName);
+    // The line is created all the same, with the index the table answered.
+    if (unit < 0) {
+        qCWarning(lcFormulaEntry) << "unit" << unitName << "is not in the unit table; formula line" << channel
+                                  << "gets unit index" << unit;
+    }
+    const bool added = parts_.setup->AddToKanalListe(kFormulaDevice, channel, kFormulaSensor, unit, 0.0, 1.0,
+                                                     kNoValue, kNoValue, 0, name, QString(), description,
+                                                     *stored, 0);
+    if (added) {
+        qCInfo(lcFormulaEntry) << "humidity formula line" << channel << "created:" << *stored;
+    } else {
+        qCWarning(lcFormulaEntry) << "AddToKanalListe answered false for formula line" << channel << *stored;
+    }
     // The old table goes before the lines are made again; buildTable below creates its successor.
     KillVarTab(set_.table);
     parts_.setup->createLines();
